Configurations whose link tables share a link get only a check of the exception message in the adjacency tests. The background test returns at once for them and passes without checking anything, although these are 20 of the 32 parameters. The header promises more: the links connected before the refusal stay, the background matches them, and the name and shared links remain those of the system set up before. Please have the tests cover these promises for every such configuration, check that a system set up after a refusal is right, and leave no parameter passing without a check.

The parameterised suite runs over all 32 values of a five-bit configuration, and each bit adds one table of links. Some tables have a link in common, as the comment on `foregroundLinks` says of bits 2 and 3, which both add the diagonal 0–7. `setupNeighborhood` refuses such a configuration with a `TamoException`. The suite knows about this through `isOverlapping`, but it does little with that knowledge.

In `ForegroundIsTheUnionOfItsTables` an overlapping configuration gets its message compared, and then the test returns. In `BackgroundIsEveryLinkThatCrossesNoForegroundLink` the overlapping case returns on the very first statement. That parameter is reported as passed although not even a `Neighborhood` has been constructed.

This matters because the refusal is not free of effects. The header of `Neighborhood` says that the foreground then holds the links connected before the repeated one and that the background holds every link crossing none of them. It also says that `getName`, `getConnIdxSize` and `getConnIdx` still answer for the earlier system. A change that leaves a stale background behind, or that updates the name too early, gets past both of these tests today.

Configuration 12 shows the gap. It sets bits 2 and 3, so 0–7 occurs twice in `foregroundLinks(12)` and `hasDuplicates` returns true. At present the first test compares one string, and the second test does nothing. Configuration 9, by contrast, has no repeated link, so both tests go through to their comparisons.

I want the two kinds of configuration in two suites instead of one suite with branches. `AdjacencySystem` keeps the configurations that set up successfully, and its tests lose their early exits. A derived fixture, `OverlappingSystem`, takes the rest. `configurations` sorts the 32 values by the same duplicate criterion as before, so no value can fall between the two suites. The alternative is to put more code inside the existing `if` branches, but then each test name describes only half of what its body does.

Test names deserve some care here. With `Range(0U, 32U)` the index that GoogleTest appends equals the configuration number. With `ValuesIn` over a filtered list, index 10 would stand for configuration 16. Passing `PrintToStringParamName` makes the suffix the parameter value again, so an accepted configuration keeps the name it has now. The overlapping ones appear under the new fixture name.

The main difficulty is what to expect of a refused foreground. The header does not say in which order the tables are connected, and I do not want the test to claim an order that is only probable. Three facts hold for any order: no link is in the foreground twice, every link in it belongs to the configuration, and at least one table is there completely. The third follows because a single table does not repeat a link, so the refusal cannot come before the first table is finished.

For that third fact I need the tables one at a time, whereas `foregroundLinks` only returns them joined. I therefore split the loop over the bits into `tablesOf` and let `foregroundLinks` join its result. The joined list has the same links in the same order and still keeps duplicates, which the overlap criterion depends on. For configuration 12, the new check demands that either the table of bit 2 or the table of bit 3 is wholly contained in the foreground, whichever comes first.

The background needs no such caution. Once the actual foreground is read back, the expected background follows from the midpoints alone, exactly as it does for an accepted system. I move that computation into `uncrossedLinks`, which walks the 28 links in `getConn` order, and both suites use it. The comparison stays unsorted, so the ascending order remains part of the check. The shared numbers of an accepted system are then the positions of links that are in both lists, which is the same condition the present loop applies.

The name and the shared links call for a system set up beforehand, because on a newly constructed object there is little to preserve. So I set up each accepted configuration first, remember its name and shared numbers, let the overlapping one be refused, and compare. This covers every pair of an accepted and a refused configuration. There are 12 times 20, or 240, such pairs, each of them a small amount of work.

That comparison is relative, so I also want fixed values. The table test over the named systems reuses one `Neighborhood` for all its rows, which makes it a good place to have configuration 24 refused at the end of each row. Bits 3 and 4 both contain 0–7, so 24 always overlaps. Afterwards the name and the shared count must still be those of the row, and the next row begins from a refused system, so its counts also show that nothing is carried over.

Splitting by a computed criterion has one risk: if the criterion goes wrong, configurations move silently to the other suite. The program itself would object to most such mistakes, since an accepted system must return true and a refused one must throw. Even so, I write the twelve accepted configurations down literally, 0 to 9 together with 16 and 17, and check that 20 are left. This also documents which unions are usable.

The refusal most likely originates in `connect`, as the message prefix suggests, and the header says that `connect` throws for a link that is connected already. `OpenNeighborhood` gives access to it, so I can test the smallest case for each of the 28 links. After `clear`, every link is a background link. After connecting one link twice, the second call must give the same message, the foreground must hold that link once, and the background must be what a single connection leaves. Should a refused system fail its test, this case helps to tell whether `connect` or the loop around it is at fault.

The existing expectations all survive. The exact message moves into one constant and is asserted for every overlapping configuration before its state is examined, with `ASSERT_EQ`, because the later comparisons make no sense unless the refusal has happened. The union, background and shared comparisons for accepted systems keep their strictness. I deliberately leave the order of the links inside a refused foreground unchecked, since pinning it would first require deciding that the table order is part of the contract.

@@ -11,6 +11,7 @@
 #include <vector>
 
 // Recomputes every adjacency system from the geometry of the cell: links by their length, crossings by their midpoints.
+// A system whose tables share a link is refused; what the refusal leaves behind is checked against the same geometry.
 
 namespace {
 
@@ -110,21 +111,33 @@
     return links;
 }
 
+// Returns the links of each bit that is set, one list per bit.
+std::vector<Links> tablesOf(unsigned int config) {
+    std::vector<Links> tables;
+    for (unsigned int bit = 0; bit < 5; ++bit) {
+        if ((config >> bit) % 2 == 1) {
+            tables.push_back(linksOfBit(bit));
+        }
+    }
+    return tables;
+}
+
 // Duplicates are kept so that overlapping bits can be detected. For example, bits 2 and 3 both add
 // 0–7.
 Links foregroundLinks(unsigned int config) {
     Links links;
-    for (unsigned int bit = 0; bit < 5; ++bit) {
-        if ((config >> bit) % 2 == 1) {
-            Links const more = linksOfBit(bit);
-            links.insert(links.end(), more.begin(), more.end());
-        }
+    for (Links const& table : tablesOf(config)) {
+        links.insert(links.end(), table.begin(), table.end());
     }
     return links;
 }
 
 bool contains(Links const& links, unsigned int link) {
     return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+bool containsAll(Links const& links, Links const& part) {
+    return std::all_of(part.begin(), part.end(), [&links](unsigned int link) { return contains(links, link); });
 }
 
 // After sorting, equal links sit side by side.
@@ -133,52 +146,111 @@
     return std::adjacent_find(inOrder.begin(), inOrder.end()) != inOrder.end();
 }
 
-class AdjacencySystem : public testing::TestWithParam<unsigned int> {
-  protected:
-    [[nodiscard]] static Neighborhood::NHConfig config() { return static_cast<Neighborhood::NHConfig>(GetParam()); }
-    // A configuration overlaps when two of its bits add the same link.
-    [[nodiscard]] static bool isOverlapping() { return hasDuplicates(foregroundLinks(GetParam())); }
-};
-
-TEST_P(AdjacencySystem, ForegroundIsTheUnionOfItsTables) {
-    Neighborhood n;
-    // Overlapping configurations must fail with exactly this message.
-    if (isOverlapping()) {
-        EXPECT_EQ(tamo::test::messageOf([&] { n.setupNeighborhood(config()); }),
-                  "GLConn::connect ERROR:connection already defined");
-        return;
-    }
-    EXPECT_TRUE(n.setupNeighborhood(config()));
-    // Both lists are sorted because the union is compared as a multiset, whatever the table order.
-    EXPECT_EQ(sorted(tamo::test::foregroundOf(n)), sorted(foregroundLinks(GetParam())));
-}
-
-TEST_P(AdjacencySystem, BackgroundIsEveryLinkThatCrossesNoForegroundLink) {
-    if (isOverlapping()) {
-        return;
-    }
-    Neighborhood n;
-    n.setupNeighborhood(config());
-    Links const foreground = foregroundLinks(GetParam());
-    Links background;
-    Links shared;
-    // Walks the 28 links in getConn order. The background list keeps that order and is compared
-    // unsorted, and shared records link numbers, not masks.
+// Returns the links that cross no link of `foreground`, in getConn order.
+Links uncrossedLinks(Neighborhood const& n, Links const& foreground) {
+    Links links;
     for (unsigned int number = 0; number < 28; ++number) {
         unsigned int const link = n.getConn(number);
         auto const crosses = [link](unsigned int other) { return isCrossing(link, other); };
         if (std::none_of(foreground.begin(), foreground.end(), crosses)) {
-            background.push_back(link);
-            if (contains(foreground, link)) {
-                shared.push_back(number);
-            }
+            links.push_back(link);
+        }
+    }
+    return links;
+}
+
+// Picks the configurations that overlap, or those that do not, in ascending order. A configuration
+// overlaps when two of its bits add the same link.
+std::vector<unsigned int> configurations(bool overlapping) {
+    std::vector<unsigned int> configs;
+    for (unsigned int config = 0; config < 32; ++config) {
+        if (hasDuplicates(foregroundLinks(config)) == overlapping) {
+            configs.push_back(config);
+        }
+    }
+    return configs;
+}
+
+// Overlapping configurations must fail with exactly this message.
+char const* const alreadyDefined = "GLConn::connect ERROR:connection already defined";
+
+// Runs for the configurations that do not overlap.
+class AdjacencySystem : public testing::TestWithParam<unsigned int> {
+  protected:
+    [[nodiscard]] static Neighborhood::NHConfig config() { return static_cast<Neighborhood::NHConfig>(GetParam()); }
+};
+
+// Runs for the configurations that overlap.
+class OverlappingSystem : public AdjacencySystem {
+  protected:
+    // Asks n for the configuration and returns the message of the refusal.
+    [[nodiscard]] static std::string refusalBy(Neighborhood& n) {
+        return tamo::test::messageOf([&n] { n.setupNeighborhood(config()); });
+    }
+};
+
+TEST_P(AdjacencySystem, ForegroundIsTheUnionOfItsTables) {
+    Neighborhood n;
+    EXPECT_TRUE(n.setupNeighborhood(config()));
+    // Both lists are sorted because the union is compared as a multiset, whatever the table order.
+    EXPECT_EQ(sorted(tamo::test::foregroundOf(n)), sorted(foregroundLinks(GetParam())));
+}
+
+TEST_P(AdjacencySystem, BackgroundIsEveryLinkThatCrossesNoForegroundLink) {
+    Neighborhood n;
+    n.setupNeighborhood(config());
+    Links const foreground = foregroundLinks(GetParam());
+    // The background list is in getConn order and is compared unsorted, and shared records link
+    // numbers, not masks.
+    Links const background = uncrossedLinks(n, foreground);
+    Links shared;
+    for (unsigned int number = 0; number < 28; ++number) {
+        unsigned int const link = n.getConn(number);
+        if (contains(foreground, link) && contains(background, link)) {
+            shared.push_back(number);
         }
     }
     EXPECT_EQ(tamo::test::backgroundOf(n), background);
     EXPECT_EQ(tamo::test::sharedOf(n), shared);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bits, AdjacencySystem, testing::Range(0U, 32U));
+TEST_P(OverlappingSystem, ForegroundKeepsTheLinksBeforeTheRepeatedOne) {
+    Neighborhood n;
+    ASSERT_EQ(refusalBy(n), alreadyDefined);
+    Links const foreground = tamo::test::foregroundOf(n);
+    EXPECT_FALSE(hasDuplicates(foreground));
+    EXPECT_TRUE(containsAll(foregroundLinks(GetParam()), foreground));
+    // No table repeats a link of its own. So the table that is connected first, whichever it is,
+    // must be there as a whole.
+    std::vector<Links> const tables = tablesOf(GetParam());
+    EXPECT_TRUE(std::any_of(tables.begin(), tables.end(),
+                            [&foreground](Links const& table) { return containsAll(foreground, table); }));
+}
+
+TEST_P(OverlappingSystem, BackgroundCrossesNoneOfTheLinksThatWereConnected) {
+    Neighborhood n;
+    ASSERT_EQ(refusalBy(n), alreadyDefined);
+    EXPECT_EQ(tamo::test::backgroundOf(n), uncrossedLinks(n, tamo::test::foregroundOf(n)));
+}
+
+TEST_P(OverlappingSystem, NameAndSharedLinksStayThoseOfTheSystemBefore) {
+    for (unsigned int const before : configurations(false)) {
+        SCOPED_TRACE(before);
+        Neighborhood n;
+        ASSERT_TRUE(n.setupNeighborhood(static_cast<Neighborhood::NHConfig>(before)));
+        std::string const name = n.getName();
+        Links const shared = tamo::test::sharedOf(n);
+        ASSERT_EQ(refusalBy(n), alreadyDefined);
+        EXPECT_EQ(n.getName(), name);
+        EXPECT_EQ(tamo::test::sharedOf(n), shared);
+    }
+}
+
+// Each test is named after its configuration, not after its place in the list.
+INSTANTIATE_TEST_SUITE_P(Bits, AdjacencySystem, testing::ValuesIn(configurations(false)),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Bits, OverlappingSystem, testing::ValuesIn(configurations(true)),
+                         testing::PrintToStringParamName());
 
 // Each row gives config, foreground, background and shared counts, then the name. For N8, the four
 // space diagonals cross only one another, so the background is 28 − 4 = 24 and none is shared.
@@ -202,7 +274,19 @@
         EXPECT_EQ(n.getBgConnSize(), row.background);
         EXPECT_EQ(n.getConnIdxSize(), row.shared);
         EXPECT_EQ(n.getName(), row.name);
-    }
+        // Bits 3 and 4 overlap. The refusal keeps the name and the shared links of this row, and the
+        // next row must come out right after it.
+        EXPECT_THROW(n.setupNeighborhood(static_cast<Neighborhood::NHConfig>(24)), TamoException);
+        EXPECT_EQ(n.getConnIdxSize(), row.shared);
+        EXPECT_EQ(n.getName(), row.name);
+    }
+}
+
+TEST(AdjacencySystems, TwelveConfigurationsDoNotOverlap) {
+    // Bits 3 and 4 go with no other bit but the edges.
+    std::vector<unsigned int> const separate = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17};
+    EXPECT_EQ(configurations(false), separate);
+    EXPECT_EQ(configurations(true).size(), 20U);
 }
 
 TEST(AdjacencySystems, FourteenNeighborSystemsAreTheirOwnComplement) {
@@ -243,4 +327,20 @@
     }
 }
 
+TEST(LinkTables, ConnectingALinkTwiceLeavesItConnectedOnce) {
+    OpenNeighborhood n;
+    for (unsigned int number = 0; number < 28; ++number) {
+        SCOPED_TRACE(number);
+        unsigned char const link = n.getConn(number);
+        Links const connected = {link};
+        // Without a foreground, every link is a background link.
+        n.clear();
+        EXPECT_EQ(tamo::test::backgroundOf(n), tamo::test::linksOf(n));
+        EXPECT_TRUE(n.connect(link));
+        EXPECT_EQ(tamo::test::messageOf([&n, link] { n.connect(link); }), alreadyDefined);
+        EXPECT_EQ(tamo::test::foregroundOf(n), connected);
+        EXPECT_EQ(tamo::test::backgroundOf(n), uncrossedLinks(n, connected));
+    }
+}
+
 } // namespace
